The alias tests leave room for wrong behaviour. Their case tables run resolution alone, so whether the support check stores the same answer is tested for just a few devices. Nothing shows that the row written first wins when it has the shorter pattern, or where exactly a long model name is cut. It is also untested that a refused device is accepted once a new list knows it, and how a limit treats an alias the device already carries. Please cover these cases, since discovery relies on them, and keep every existing check.

The helper `check()` builds a device from a case, calls `aliasForRendererDevice` and then compares the stored alias. That pins down resolution well, but the operation that accepts or refuses a receiver is `isMediaRendererSupported`. The manager's header says that this call resolves the alias and stores it in the device, also when there is none. The case tables never exercise that promise, although they already hold the inputs and the answers needed to do so.

The cheapest strong improvement is therefore inside `check()` itself. After the two existing comparisons it builds a second device from the same fields, passes it to `isMediaRendererSupported` and expects the stored alias to equal `c.result`. The second device has to be fresh. Resolving may have written an alias into the first one, and a support check on that device would start from different input.

A table answer shows the difference. With `.modelName = "Box 2"`, result "Second" and stored `none`, the present helper sees "Second" returned and no alias on the device, and then stops. The new helper repeats those two comparisons and also expects the second device to carry "Second" once the support check has run. A support check that forgot to store table answers would now fail in every case that has one.

I am careful about the boolean that the support check returns. When a case expects no alias, refusal follows, and the existing test of an unknown device already shows it, so `check()` asserts it. When a case does expect an alias, I don't assert acceptance in the shared helper. It also serves cases that run without any list, and whether acceptance there depends on the list's aliases still has to be checked. The tests that assert acceptance use lists that contain the alias in question.

The second gap concerns row order. The existing case "alias table keeps its own order" expects "Second" for "Box 2", and the row giving that answer is probably both the first one written and the one with the longer pattern. If so, a resolver that preferred the most specific pattern would pass the case as well. One more case in the same table, "Box 9", reaches the other alias row and expects "First", so both alias rows that can match now answer at least once.

To separate order from specificity, the same two rows have to be applied in both orders. With "^Box" written before "^Box 2", the name "Box 2" must resolve to "General". With the rows swapped, it must resolve to "Special". "Box 7" gives "General" both times, because the longer pattern does not match it. A resolver that sorts by key or by length fails one of the two halves.

There is one more wrong rule worth excluding, which is choosing the row whose match starts earliest in the name. A third list puts the pattern "2" before "^Box". For "Box 2" the first row matches only at the last character, yet it is written first, so the answer must be "Digit". For "Box 7" it does not match at all, and "General" answers.

These lists differ only in their alias rows, and writing each one out as a full property list would bury the order, which is the point of the test. A small function, `aliasList`, builds the text from pattern and alias pairs in the order given. `gadgetList` in the test support header doesn't fit, because it has exactly one fixed pattern. `aliasList` inserts its strings without escaping them, which its comment states, and the patterns used here contain no markup.

The third gap is the cut of long names. The present test puts the word after 5000 filler characters and expects no answer, so almost any cut length would satisfy it. The manager publishes `kMaxMatchedNameLength`, which is 256, and says that names are cut to that many characters before a pattern sees them. With the five-letter word "Gizmo", 251 filler characters put its last letter at position 256, so it must be found. With 252 filler characters the name keeps only "Gizm", so nothing may match.

I compute those lengths from the constant and from the word's size instead of writing 251 and 252, so the test follows the constant if it is ever changed on purpose. A middle case adds 5000 characters after a word that ends exactly at the cut and still expects "GizmoTV". That rules out a resolver that treats an overlong name differently when the match touches the boundary. These cases apply a list of their own, so no other row can answer for the filler.

The fourth gap is what happens to a refused device later. The header says that after a list is loaded the registry offers its unsupported receivers again, and that only helps if a refusal leaves nothing behind that blocks acceptance. The existing device with maker "Acme" and model "Gizmo" is refused and ends with no alias. I keep that same object, apply a list with the row "^Gizmo", and expect it to be accepted and to carry "GizmoTV".

Limits need cases with both an acceptance and a stored alias to compare, so a second case type, `SupportCase`, carries the expected boolean, and `checkSupport()` compares it. Under a limit of "General" and "Digit", a list of four rows must leave two. "Box 2" then gives "General", because the longer row named a refused alias and is gone. "Gadget" gives nothing and is refused. A device that already carries "CAST" is also refused but keeps that alias, since resolving answers it before the limit is applied.

The opposite direction matters as well. When the limit allows "CAST", a device carrying it must be accepted, even if its model name matches a table row for "General". I include a "CAST" row in that list so that the alias is known to both the list and the limit, and the test does not rest on how an allowed alias missing from the list is treated. An unknown model is still refused there, without an alias.

Two comments need adjusting. The file comment describes `check()` as comparing resolution only, and the comment above the standard list's table says that no case there stores an alias. With the support check running in each case, that second statement holds only for resolving, so I word it that way. No expected value in an existing case changes, and nothing outside the tests is involved.

@@ -2,15 +2,19 @@
  * Checks how the manager resolves a renderer's alias from its description fields, comparing both
  * the answer and what is written back into the device. Each case builds a test device from
  * optional fields, where an absent field and an empty string are different inputs, and check()
- * compares the result of aliasForRendererDevice with the device's alias afterwards. Brand rules
- * write their alias into the device, while the pattern tables of the applied list only answer;
- * isMediaRendererSupported is what stores a table's answer. Lists come from the standard text,
- * from inline data, or are left out entirely.
+ * compares the result of aliasForRendererDevice and the device's alias afterwards with what the
+ * case expects. Brand rules write their alias into the device, while the pattern tables of the
+ * applied list only answer; isMediaRendererSupported is what stores a table's answer, so check()
+ * also offers a second, fresh device to it. checkSupport() is for cases where a limit on the
+ * supported aliases decides. Lists come from the standard text, from inline data, or are left out
+ * entirely.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/CapabilitiesTestSupport.h"
 
@@ -30,6 +34,27 @@
     Field stored;  // the device's alias afterwards
 };
 
+// What the support check makes of a device: its verdict, and the alias it leaves behind.
+struct SupportCase {
+    const char* name;
+    fakes::DeviceFields device;
+    bool supported;
+    Field stored;
+};
+
+using AliasRow = std::pair<std::string, std::string>;
+
+// A list that holds only plain alias rows (pattern, alias), written in the order given. The texts
+// go in unescaped, so they must hold no markup.
+std::string aliasList(const std::vector<AliasRow>& rows) {
+    std::string entries;
+    for (const auto& [pattern, alias] : rows) {
+        entries += "<key>" + pattern + "</key><string>" + alias + "</string>";
+    }
+    return R"(<plist version="1.0"><dict><key>Aliases</key><dict>)" + entries +
+           R"(</dict><key>RendererCapabilities</key><dict/></dict></plist>)";
+}
+
 class OVLRendererAliasResolution : public fakes::CapabilitiesManagerFixture {
 protected:
     // The answer is compared first and the stored alias only afterwards, because resolving is what
@@ -38,6 +63,22 @@
         SCOPED_TRACE(c.name);
         fakes::TestDevice device(c.device);
         EXPECT_EQ(manager_->aliasForRendererDevice(device), c.result);
+        EXPECT_EQ(device->alias(), c.stored);
+
+        // The support check stores whatever resolution answers, also when that is nothing. It
+        // gets a device of its own, because resolving may have changed the first one.
+        fakes::TestDevice offered(c.device);
+        const bool supported = manager_->isMediaRendererSupported(offered);
+        EXPECT_EQ(offered->alias(), c.result);
+        if (!c.result) {
+            EXPECT_FALSE(supported);
+        }
+    }
+
+    void checkSupport(const SupportCase& c) {
+        SCOPED_TRACE(c.name);
+        fakes::TestDevice device(c.device);
+        EXPECT_EQ(manager_->isMediaRendererSupported(device), c.supported);
         EXPECT_EQ(device->alias(), c.stored);
     }
 };
@@ -118,7 +159,7 @@
     for (const auto& c : cases) check(c);
 }
 
-// No case here stores an alias, because every answer comes from the standard list's pattern
+// Resolving stores no alias here, because every answer comes from the standard list's pattern
 // tables. Unanchored patterns are searched anywhere in the field, while anchored ones must match
 // from the start. Matching keeps letter case, so a lower-case model name finds nothing. The maker
 // table is consulted before the plain alias table, which is why the same player model resolves by
@@ -228,9 +269,37 @@
         // The first matching maker row decides; a later row for "Other" is not consulted.
         {"first maker row lacks the maker", {.manufacturer = "Other", .modelName = "Box 2"}, "Second", none},
         {"alias table keeps its own order", {.modelName = "Box 2"}, "Second", none},
+        {"a later alias row answers what the first one misses", {.modelName = "Box 9"}, "First", none},
         {"a broken pattern is skipped", {.modelName = "[unclosed"}, none, none},
     };
     for (const auto& c : cases) check(c);
+}
+
+// Where two rows both match, the one written first answers. The same two rows are applied in both
+// orders, so the longer pattern cannot be what decides; the third list shows that a match further
+// back in the name does not lose either.
+TEST_F(OVLRendererAliasResolution, OverlappingRowsFollowTheWrittenOrder) {
+    create();
+    ASSERT_TRUE(manager_->setDevicesListFromData(aliasList({{"^Box", "General"}, {"^Box 2", "Special"}})));
+    const AliasCase shorterFirst[] = {
+        {"shorter pattern first, both match", {.modelName = "Box 2"}, "General", none},
+        {"shorter pattern first, only it matches", {.modelName = "Box 7"}, "General", none},
+    };
+    for (const auto& c : shorterFirst) check(c);
+
+    ASSERT_TRUE(manager_->setDevicesListFromData(aliasList({{"^Box 2", "Special"}, {"^Box", "General"}})));
+    const AliasCase longerFirst[] = {
+        {"longer pattern first, both match", {.modelName = "Box 2"}, "Special", none},
+        {"longer pattern first, only the other matches", {.modelName = "Box 7"}, "General", none},
+    };
+    for (const auto& c : longerFirst) check(c);
+
+    ASSERT_TRUE(manager_->setDevicesListFromData(aliasList({{"2", "Digit"}, {"^Box", "General"}})));
+    const AliasCase lateMatchFirst[] = {
+        {"first row matches at the end of the name", {.modelName = "Box 2"}, "Digit", none},
+        {"first row does not match", {.modelName = "Box 7"}, "General", none},
+    };
+    for (const auto& c : lateMatchFirst) check(c);
 }
 
 // The same unanchored pattern is found at the start of a very long model name but not at its end,
@@ -241,6 +310,19 @@
     EXPECT_EQ(manager_->aliasForRendererDevice(head), "Rygel");
     fakes::TestDevice tail({.modelName = std::string(5000, 'x') + "Rygel"});
     EXPECT_EQ(manager_->aliasForRendererDevice(tail), std::nullopt);
+
+    // The exact cut: a word that ends on the last character kept is found, and one that starts a
+    // single character later is not. A list with one row keeps other patterns out of it.
+    const size_t kept = OVLRendererCapabilitiesManager::kMaxMatchedNameLength;
+    const std::string word = "Gizmo";
+    const std::string upToCut = std::string(kept - word.size(), 'x') + word;
+    ASSERT_TRUE(manager_->setDevicesListFromData(aliasList({{word, "GizmoTV"}})));
+    const AliasCase cases[] = {
+        {"the word ends at the cut", {.modelName = upToCut}, "GizmoTV", none},
+        {"more text follows the cut", {.modelName = upToCut + std::string(5000, 'x')}, "GizmoTV", none},
+        {"the word loses its last character", {.modelName = "x" + upToCut}, none, none},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(OVLRendererAliasResolution, SupportCheckStoresTheAlias) {
@@ -257,6 +339,11 @@
     fakes::TestDevice unknown({.alias = "", .manufacturer = "Acme", .modelName = "Gizmo"});
     EXPECT_FALSE(manager_->isMediaRendererSupported(unknown));
     EXPECT_EQ(unknown->alias(), std::nullopt);
+
+    // The refusal leaves nothing behind: the same device is accepted once a new list knows it.
+    ASSERT_TRUE(manager_->setDevicesListFromData(aliasList({{"^Gizmo", "GizmoTV"}})));
+    EXPECT_TRUE(manager_->isMediaRendererSupported(unknown));
+    EXPECT_EQ(unknown->alias(), "GizmoTV");
 }
 
 // A record as UPnP discovery builds it. The brand rule's alias goes into the record, and
@@ -320,5 +407,42 @@
     EXPECT_EQ(lg->alias(), "LGDLNATV");
 }
 
+// The limit takes rows out of the table before any name is matched, so a name whose first row is
+// gone is answered by the next row left, in the written order.
+TEST_F(OVLRendererAliasResolution, LimitedTableAnswersFromTheRowsLeft) {
+    create();
+    manager_->setSupportedAliases({"General", "Digit"});
+    ASSERT_TRUE(manager_->setDevicesListFromData(aliasList(
+        {{"^Box 2", "Special"}, {"^Box", "General"}, {"2", "Digit"}, {"^Gadget", "Gadget"}})));
+    EXPECT_TRUE(manager_->isMediaRendererSupportLimited());
+    EXPECT_EQ(manager_->aliases().size(), 2u);
+    const SupportCase cases[] = {
+        {"the next row left answers", {.modelName = "Box 2"}, true, "General"},
+        {"the last row left answers", {.modelName = "Crate 2"}, true, "Digit"},
+        {"the one matching row is gone", {.modelName = "Gadget"}, false, none},
+        // Refused, but the alias it came with stays.
+        {"a carried alias outside the limit", {.alias = "CAST", .manufacturer = "Acme"}, false, "CAST"},
+    };
+    for (const auto& c : cases) checkSupport(c);
+}
+
+// An alias the device already carries is accepted when the limit allows it, and it is not replaced
+// by what the table says about the model name.
+TEST_F(OVLRendererAliasResolution, LimitAcceptsAnAllowedCarriedAlias) {
+    create();
+    manager_->setSupportedAliases({"CAST", "General"});
+    ASSERT_TRUE(manager_->setDevicesListFromData(aliasList({{"^Box", "General"}, {"^Cast Box", "CAST"}})));
+    const SupportCase cases[] = {
+        {"a carried alias", {.alias = "CAST", .manufacturer = "Acme"}, true, "CAST"},
+        {"a carried alias beside a matching row",
+         {.alias = "CAST", .manufacturer = "Acme", .modelName = "Box 7"},
+         true,
+         "CAST"},
+        {"a table alias", {.modelName = "Box 7"}, true, "General"},
+        {"an unknown model", {.manufacturer = "Acme", .modelName = "Crate 2"}, false, none},
+    };
+    for (const auto& c : cases) checkSupport(c);
+}
+
 }  // namespace
 }  // namespace orv
